The Board tests promise more than they check. The slide test says both sides come up but accepts a board that always enters from one side. A flat hint price of 2 would pass as a fifth of the meter, no power is spent from a full row of slots, and the gold hint test does not look at the cells that should stay marked. Overlays are only tried one per board, and nothing covers the level, mode and progress a board reports with or without a game and application. Please close these gaps, so that a regression there fails a test.

The common fault in these tests is that a comment or a name states a rule, while the checks accept a board that breaks it. I only want to tighten the tests. The game's behaviour stays as it is, so each new expectation has to follow from a rule the tests already state or from what the Board header documents.

The clearest case is the slide test. Its comment says eight seeds are used so that both sides come up, but the check compares std::abs(board->slideOffset.x) with board->rect.w + 200.0f and discards the sign. A board that always slides in from the right passes for all eight seeds, and nothing in the loop records which side a given seed produced.

I keep that check and add two booleans per case, fromLeft and fromRight. Each becomes true once the offset equals the negative or the positive distance exactly. After the seed loop both must equal c.slides. If x were always rect.w + 200, the present test would pass, while the new one would leave fromLeft false and fail in the sliding case.

The demonstration case needs no branch of its own. There c.slides is false, and the existing check already demands that the magnitude differs from rect.w + 200, so neither boolean can become true. I compare with the exact distance rather than testing x < 0 or x > 0, because a sign test would also claim that the demonstration offset is zero, which the present checks do not establish.

I also raise the seed count from 8 to 64. The check for both sides now depends on the draws, and I don't want it to rest on a handful of them. The first eight seeds remain part of the range, so no check is lost. The additional cost is building more one-row boards, which is small.

The meter price has a similar hole. The Case comment says a hint takes a fifth of the current value, 10 down to 8, and not a fifth of meterMax. With a single starting value of 10, a flat price of 2 gives the same 8. A second starting value separates the two rules: from 50, a fifth leaves 40, whereas a flat 2 would leave 48 and fail the comparison.

To vary the starting value, Case gets a meterBefore field, and the loop assigns it to board.meterValue in place of the constant 10.0f. I put it last with a default of 10.0f, so the existing rows keep their text and their meaning, and only the row that starts at 50 has to spell it out. Putting it ahead of meterAfter would read slightly better, but would mean touching each row for no gain in coverage.

The slot rows leave the end of the array weakly covered. The row that does spend a skip power expects {1, 2, skip} followed by seven -1 entries, and one spent power can account for only one of them. The row with ten occupied slots has no skip power, so its slots stay as they are. A shift that forgot to write -1 into the last slot could therefore go unnoticed.

Two full rows cover this. With skip in the first slot, {skip, 1, 2, 3, 6, 0, 1, 2, 3, 6} must become {1, 2, 3, 6, 0, 1, 2, 3, 6, -1}. A shift without the fill would leave a second 6 at the end. With skip in the last slot, the nine earlier powers must stay in place and only the end becomes -1, which checks that the search reaches the tenth slot and that nothing is shifted there.

The hint power has the same positional gap, since its row holds the power in the first slot. I add a full row with hint in the tenth slot and expect both the slots and the meter value of 10 to stay unchanged. If the lookup stopped early, the hint would be charged and the meter would drop to 8.

On the gold level the test counts three zeros in cellMarked and stops there. It says nothing about the other cells, which could hold any nonzero value or, if the vector grew, be more than nine. All twelve cells start at 1, so I also count the ones and expect nine. I keep the single seed, because the aim is to cover the whole vector rather than to learn how the cells are chosen.

For the overlays, the helper checks for a null board and a set killed flag only after board.reset(). An overlay whose constructor never stored its board would satisfy the first check without the board doing anything. Checking before the reset that overlay->board is the live board and that killed is false makes the later values evidence of what the destructor did.

The helper also fills one slot per board, so a destructor that handled only the first overlay it found would pass all four calls. A separate test fills the four slots of one board and checks each overlay after the reset. The overlays can be plain local objects, because the helper already shows that they stay owned by the test. They are declared after the board pointer, which is already empty when they go out of scope.

Finally, I cover what a board reports about its surroundings. The Board header documents level 1 without a game, and Journey and a null progress block without an application. One test pins those values on a text board. Another builds a board with both, then changes game.level and app.gameMode and expects the board to follow. I change them after construction because the constructors of Game and Board probably look at the mode, and I let the mode loop end on Journey so that teardown runs in the default mode.

@@ -24,6 +24,9 @@
     auto board = TextBoard::Make({"012"});
     auto* overlay = new Overlay(board.get(), args...);
     board.get()->*slot = overlay;
+    // Attached and alive first, so that the checks below see what the board's end did.
+    EXPECT_EQ(overlay->board, board.get());
+    EXPECT_FALSE(overlay->killed);
     board.reset();
     EXPECT_EQ(overlay->board, nullptr);
     EXPECT_TRUE(overlay->killed);
@@ -31,6 +34,31 @@
 }
 
 } // namespace
+
+TEST(BoardTest, ReportsLevelModeAndProgressOfItsGameAndApplication)
+{
+    QuorbSwapApp app;
+    Game game{&app};
+    Board board(&app, &game);
+    EXPECT_EQ(board.app, &app);
+    EXPECT_EQ(board.game, &game);
+    EXPECT_EQ(board.Progress(), &app.progress);
+    // Changes made after the board was built count too.
+    game.level = 7;
+    EXPECT_EQ(board.CurrentLevel(), 7);
+    for (GameMode mode : {GameMode::Speed, GameMode::Casual, GameMode::Journey}) {
+        app.gameMode = mode;
+        EXPECT_EQ(board.CurrentMode(), mode);
+    }
+}
+
+TEST(BoardTest, ReportsLevelOneOfAJourneyOnItsOwn)
+{
+    auto board = TextBoard::Make({"012"});
+    EXPECT_EQ(board->CurrentLevel(), 1);
+    EXPECT_EQ(board->CurrentMode(), GameMode::Journey);
+    EXPECT_EQ(board->Progress(), nullptr);
+}
 
 TEST(BoardTest, OverlaysLoseTheirBoardWhenItGoes)
 {
@@ -39,6 +67,28 @@
     // The lose overlay takes a reason as its extra constructor argument.
     ExpectOverlayOutlivesBoard(&Board::loseOverlay, LoseReason::NoMoves);
     ExpectOverlayOutlivesBoard(&Board::levelupOverlay);
+}
+
+TEST(BoardTest, OverlaysOpenTogetherAllLoseTheirBoard)
+{
+    auto board = TextBoard::Make({"012"});
+    ReadyOverlay ready(board.get());
+    WinOverlay win(board.get());
+    LoseOverlay lose(board.get(), LoseReason::NoMoves);
+    LevelupOverlay levelup(board.get());
+    board->readyOverlay = &ready;
+    board->winOverlay = &win;
+    board->loseOverlay = &lose;
+    board->levelupOverlay = &levelup;
+    board.reset();
+    EXPECT_EQ(ready.board, nullptr);
+    EXPECT_TRUE(ready.killed);
+    EXPECT_EQ(win.board, nullptr);
+    EXPECT_TRUE(win.killed);
+    EXPECT_EQ(lose.board, nullptr);
+    EXPECT_TRUE(lose.killed);
+    EXPECT_EQ(levelup.board, nullptr);
+    EXPECT_TRUE(levelup.killed);
 }
 
 TEST(BoardTest, ButtonsSpendPowersAndPayForHints)
@@ -56,15 +106,26 @@
         Slots before;
         bool pressSkip;
         Slots after;
-        // A hint without a hint power takes a fifth of the current value, 10 down to 8, not a
-        // fifth of meterMax.
-        float meterAfter; // from 10
+        // A hint without a hint power takes a fifth of the current value, 10 down to 8 or 50 down
+        // to 40: neither a fixed amount nor a fifth of meterMax.
+        float meterAfter;
+        float meterBefore = 10.0f;
     } cases[] = {
         {"skip uses the first skip power",
          {1, skip, 2, skip, -1, -1, -1, -1, -1, -1},
          true,
          {1, 2, skip, -1, -1, -1, -1, -1, -1, -1},
          10.0f},
+        {"skip from the front of a full row empties the last slot",
+         {skip, 1, 2, 3, 6, 0, 1, 2, 3, 6},
+         true,
+         {1, 2, 3, 6, 0, 1, 2, 3, 6, -1},
+         10.0f},
+        {"skip in the last slot leaves the others in place",
+         {1, 2, 3, 6, 0, 1, 2, 3, 6, skip},
+         true,
+         {1, 2, 3, 6, 0, 1, 2, 3, 6, -1},
+         10.0f},
         {"skip with none left keeps the slots",
          {1, 2, 3, 6, 0, 1, 2, 3, 6, 0},
          true,
@@ -75,6 +136,17 @@
          false,
          {1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
          8.0f},
+        {"the price of a hint follows the meter",
+         {1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+         false,
+         {1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+         40.0f,
+         50.0f},
+        {"a hint power in the last slot makes it free too",
+         {1, 2, 3, 6, 0, 1, 2, 3, 6, hint},
+         false,
+         {1, 2, 3, 6, 0, 1, 2, 3, 6, hint},
+         10.0f},
         {"a hint power makes it free and stays",
          {hint, -1, -1, -1, -1, -1, -1, -1, -1, -1},
          false,
@@ -87,7 +159,7 @@
         Board board(&app, &game);
         board.levelType = LevelType::Surprise;
         board.showMeter = true;
-        board.meterValue = 10.0f;
+        board.meterValue = c.meterBefore;
         board.meterMax = 100.0f;
         std::copy(c.before.begin(), c.before.end(), game.powerSlots);
         board.Notify(c.pressSkip ? &board.skipButton : &board.hintButton);
@@ -107,6 +179,7 @@
     theRandom->Seed(21);
     board->Notify(&board->hintButton);
     EXPECT_EQ(std::count(board->cellMarked.begin(), board->cellMarked.end(), 0), 3);
+    EXPECT_EQ(std::count(board->cellMarked.begin(), board->cellMarked.end(), 1), 9);
     EXPECT_TRUE(board->hintShown);
     EXPECT_FLOAT_EQ(board->hintAlpha, 0.0f);
 }
@@ -119,9 +192,11 @@
         bool slides;
     } cases[] = {{false, true}, {true, false}};
     for (const Case& c : cases) {
-        // Eight seeds so both sides of the slide come up; the offset is the board width plus 200
-        // either way.
-        for (uint32_t seed = 1; seed <= 8; seed++) {
+        // Enough seeds that both sides of the slide come up; the offset is the board width plus
+        // 200 either way.
+        bool fromLeft = false;
+        bool fromRight = false;
+        for (uint32_t seed = 1; seed <= 64; seed++) {
             auto board = TextBoard::Make({"012"});
             board->demoMode = c.demo;
             theRandom->Seed(seed);
@@ -129,6 +204,10 @@
             EXPECT_FLOAT_EQ(board->slideOffset.y, 0.0f);
             EXPECT_EQ(std::abs(board->slideOffset.x) == board->rect.w + 200.0f, c.slides) << seed;
             EXPECT_EQ(board->readyOverlay, nullptr) << "no game to show it in";
+            fromLeft = fromLeft || board->slideOffset.x == -(board->rect.w + 200.0f);
+            fromRight = fromRight || board->slideOffset.x == board->rect.w + 200.0f;
         }
+        EXPECT_EQ(fromLeft, c.slides);
+        EXPECT_EQ(fromRight, c.slides);
     }
 }
